The headless run's song option only accepts a configuration title typed exactly. `moonlight` for "Moonlight", or the first word of a long title, ends in "no song titled ...", which is tiresome on a command line. A title typed in different ASCII case, or just its beginning, should be enough when it fits one title. When it fits several, loading should fail with one line that names them. Exact titles must keep choosing the song they choose today. A recording made from a shortened title should carry the full title, and a replay must not swap its recorded song for one with a similar title.

`FindSong` ends with a loop that compares each `candidate->title` to `options_.song` with `==`. If nothing is equal, `song_` stays null and the function returns false with the "no song titled" message. The comment above it describes the same rule: anything that is neither empty nor a song folder is matched as an exact title. A single letter in the wrong case is therefore treated the same as a title that does not exist.

Take a configuration with the titles "Moonlight", "Sunrise" and "Sunset". Today the option `moonlight` fails, because 'm' and 'M' differ. `Moon` fails too, and so does `sun`, with a message that says nothing about the two titles it probably meant. With the new lines, `moonlight` and `Moon` both load "Moonlight". `sun` still fails, but its message names 'Sunrise' and 'Sunset' and asks for the exact title.

The exact comparison stays first and untouched, including its rule that the last song of a repeated title wins. The looser matching runs only after it finds nothing, so an option that names a song today still gets that same song. If "Sun" and "Sunrise" both exist, `Sun` is settled by the existing loop and the looser rule never sees it.

The looser rule needs an order of its own. With the same two titles, `sun` is the beginning of both, yet it is the whole of "Sun" apart from case. Reporting that as ambiguous would be pedantic, so `SongsMatching` keeps whole titles apart from titles that merely start with the text, and returns the second group only when the first is empty. I prefer this to a search anywhere in the title, because a short word would then hit unrelated songs far more often and the outcome would be harder to predict.

Two songs may share one title, and the present lookup resolves that in favour of the later one. I keep that here by holding one entry per title and replacing it when the title comes up again. Otherwise a shortened form of a repeated title would be refused as ambiguous, with a message listing the same title twice. Ambiguity therefore means different titles, which the user can tell apart by typing one of them out.

Case is folded for ASCII letters only, by a small function that does not depend on the process locale. Titles are probably UTF-8, and proper case folding for other scripts would need a library for very little gain. Other bytes are compared as they are, so an accented letter has to be typed in its own case. That is no stricter than today, when every byte has to match.

The recording needs attention as well. `Load` stores `options_.song` in `recording_.meta["song"]`, and a replay started without a song of its own reads the name back from there. If `sun` were stored while only "Sunrise" existed, adding "Sunset" to the configuration later would make the replay ambiguous. I therefore set `options_.song` to the full title once a shortened one is resolved, and the recording picks that up. An exact title, a folder and an empty option are still stored as given, and the comment beside the assignment has to say so.

The reverse case is worse, because it would be silent. Suppose a recording names "Sun" and that song has since been dropped, while "Sunrise" remains. A loose match would replay the recorded input against the wrong song, where today the load fails clearly. When the option equals the song name in the replay's `meta`, I skip the loose matching and keep the existing error. A different song given explicitly along with a replay file is still the user's own text, so it may be shortened.

The error contract stays as it is: the header promises one line in `error`, and the ambiguous message is one line with the titles separated by commas. The not-found text keeps its wording, since scripts or tests may compare it. `error` may be null in the present check, so I return false before building either message in that case. None of this needs a new member or option, since the helpers can live beside `LoadController` in the unnamed namespace.

A test should load with the title in another case and with a unique beginning, and check that `song()` has the full title both times. It should check that a whole title in another case wins over a longer title starting with the same text, and that an ambiguous beginning fails with both titles in the message. Saving a recording made from a shortened title should show the full title under `song`. Finally, replaying a recording whose title is only the beginning of a configured one should still fail with the not-found message.

@@ -8,8 +8,10 @@
  */
 #include "scene/HeadlessMatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioPlayer.h"
@@ -53,6 +55,35 @@
   return true;
 }
 
+// ASCII letters only, whatever the locale; the other bytes of a title are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWithIgnoringCase(const std::string& text, const std::string& start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The songs that `text` can mean when it is no exact title: those whose whole title differs from
+// it only in case or, when there are none, those whose title starts with it. One song per title;
+// the last one wins, as for an exact title.
+template <typename SongList>
+std::vector<Halvex::SongDataRef> SongsMatching(const SongList& songs, const std::string& text) {
+  std::vector<Halvex::SongDataRef> whole;
+  std::vector<Halvex::SongDataRef> started;
+  for (const auto& candidate : songs) {
+    if (!candidate || !StartsWithIgnoringCase(candidate->title, text)) continue;
+    auto& group = candidate->title.size() == text.size() ? whole : started;
+    const auto same = std::find_if(group.begin(), group.end(),
+                                   [&](const auto& other) { return other->title == candidate->title; });
+    if (same == group.end())
+      group.push_back(candidate);
+    else
+      *same = candidate;
+  }
+  return whole.empty() ? started : whole;
+}
+
 }  // namespace
 
 HeadlessMatch::HeadlessMatch(HeadlessOptions options) : options_(std::move(options)) {
@@ -117,9 +148,10 @@
 }
 
 // Tries three readings of the option in turn: empty takes the first unlocked song, a path holding
-// a song file is loaded as a user song, and anything else is matched as an exact title. A folder
-// therefore wins over a title of the same text. Titles are matched without regard to whether the
-// song is unlocked.
+// a song file is loaded as a user song, and anything else is matched as a title. A folder
+// therefore wins over a title of the same text. An exact title comes first; failing that, case is
+// ignored and the beginning of a title is enough, as long as it fits one title. Titles are matched
+// without regard to whether the song is unlocked.
 bool HeadlessMatch::FindSong(std::string* error) {
   if (options_.song.empty()) {
     for (const auto& candidate : gameConfig_.songsList)
@@ -146,11 +178,33 @@
   // Like the music manager's lookup, the last song of that title wins.
   for (const auto& candidate : gameConfig_.songsList)
     if (candidate && candidate->title == options_.song) song_ = candidate;
-  if (!song_ && error) {
-    *error = "no song titled '" + options_.song + "' in " + (options_.assetsDir / "config.json").string() +
-             ", and no song folder (with " + SongLoader::songFile + ") at that path";
-  }
-  return song_ != nullptr;
+  if (song_) return true;
+
+  // A recorded title means the very song that was played, so a similar title must not replace it.
+  const bool recorded = replay_ && replay_->meta.count("song") && replay_->meta.at("song") == options_.song;
+  std::vector<Halvex::SongDataRef> matches;
+  if (!recorded) matches = SongsMatching(gameConfig_.songsList, options_.song);
+  if (matches.size() == 1) {
+    song_ = matches.front();
+    // The recording takes the full title from here, so songs added later cannot make it ambiguous.
+    options_.song = song_->title;
+    return true;
+  }
+  if (!error) return false;
+  const std::string configFile = (options_.assetsDir / "config.json").string();
+  if (matches.empty()) {
+    *error = "no song titled '" + options_.song + "' in " + configFile + ", and no song folder (with " +
+             SongLoader::songFile + ") at that path";
+    return false;
+  }
+  *error = "'" + options_.song + "' fits several songs in " + configFile;
+  const char* separator = ": ";
+  for (const auto& match : matches) {
+    *error += separator + ("'" + match->title + "'");
+    separator = ", ";
+  }
+  *error += "; give the exact title";
+  return false;
 }
 
 bool HeadlessMatch::Load(std::string* error) {
@@ -178,8 +232,8 @@
 
   recording_ = engine::InputRecording{};
   recording_.seed = options_.seed;
-  // The option as given, not the title found. An empty one is stored empty, and its replay again
-  // takes the first unlocked song of the configuration.
+  // The option as given, except that FindSong has completed a shortened title. An empty one is
+  // stored empty, and its replay again takes the first unlocked song of the configuration.
   recording_.meta["song"] = options_.song;
   recording_.meta["continue"] = options_.continueOnFailure ? "yes" : "no";
   if (!options_.recordFile.empty()) engine_.SetRecording(&recording_);
